The desktop native SDK tests show that a script command stores the answer delay, the sub-channel and the reward watchdog limit, but not that the game sees the difference. The waits in the tests are fixed numbers that fit only the default delays. We want tests showing that a changed delay, channel, outcome or watchdog limit governs what the game gets, whether it is set at install or, for all but the channel, partway through a run. Malformed channel, video and watchdog commands should be shown to be refused and to leave earlier settings alone. Existing checks must keep their meaning.

The settings test calls Configure with a command and then reads the value back. For "channel 1007" it looks at settings.channel, and for "watchdog 3" it looks at RewardWatchdogSeconds(). That proves the command is parsed and stored. It does not prove that anything asks for the value later, and a stand-in that stored a setting and then ignored it would still pass.

The cause is partly in the helper code. Start waits a literal 1.2 s, which its own comment explains as passing 0.5 s for the login answer and 1.0 s for the ads. The tests that follow wait a literal 0.7 s after each request. These numbers are right only while the defaults are in force, so a test with another delay cannot reuse the helpers without giving wrong results.

Take a delay of 1.5 s and an interstitial. After the present wait of 0.7 s the screen would still be open and the events would hold just "inters shown". A check for "inters closed" would fail although the stand-in did what it was told. With a wait derived from the setting, the same step runs for 1.7 s and the close has arrived.

So I first tie the waits to the settings in force. Start runs for the larger of answerDelay and adLoadSeconds plus a margin of 0.2 s, and a new Settle runs for answerDelay plus the same margin. Under the defaults that gives 1.2 s and 0.7 s again, so the existing tests wait exactly as long as they do today and every expectation in them stands.

The alternative is to leave the literals alone and write longer literals into the new cases. I reject it because each case would then carry its own sum of delay and margin, and a later change of a default would have to be followed by hand in many places. Reading native->settings keeps that in one spot, and it also follows a delay that a script changes partway through a test.

Deriving every wait has a danger, though. If all the waits follow the setting, a test can no longer notice that an answer came too early. The new cases therefore keep fixed waits where they check that nothing has happened yet, and use Settle where they check that the answer has come. With the 1.5 s delay, a fixed 0.7 s must leave the interstitial open, and it is long enough to have closed it under the default 0.5 s.

The first new case passes its settings at install: a 1.5 s answer delay, 3.0 s until the ads are loaded, and channel 1042. After 1.1 s neither the login nor the ads are ready, although both would be under the defaults. After 1.7 s in all the login is answered but getIntersFlag() is still false, and after 3.2 s both ad flags are true. The middle step matters because it shows that the two waits are separate settings. I choose 1042 because it is not the default 1041 and not one of the special channels, some of which may change how the login behaves.

The second case changes the delay by script after the login. It covers the interstitial and the rewarded video, since the video also stops the game's time. While the answer is outstanding the scale has to stay at 0 and no event may arrive, and when the reward comes the scale goes back to 1. This relies on the stand-in reading the delay when a request arrives. The settings member is public and the existing outcome test changes it after installation, so that is probably how it works.

The third case switches the outcome between requests in one run: fail for an interstitial, cancel for a video, then success for another video. The existing outcome test sets its outcome before Start and keeps it for the whole world, so a stand-in that fixed the outcome at its first request would pass it. I let each request settle before the next command, so the case does not depend on whether the outcome is read when the request arrives or when the answer is sent.

The fourth case is the watchdog. The outcome test notes that an unanswered video leaves the game still until the watchdog, and it stops there. With the limit set to 2 s and the outcome "never", I check at 1.5 s that the bridge is still waiting and the scale is 0. At 2.5 s the wait must be over and the scale must be 1. The bridge's header promises exactly that: a video no answer ends gives the game its time back and counts as failed.

For the failure callback in that case I check that "no reward" is heard at least once and that "reward" is not heard at all. The bridge keeps both a fail action and a show-failed action for a waiting video, and I would have to check whether the channel class maps both to the caller's callback. The documented promise is that the video counts as failed, so the test claims that and not an exact count.

In the settings test I add the question the game itself would ask: after "channel 1007", requestChannelValue() must answer 1007. I also store a video countdown of 2.5 s, as the test has no command for it so far. The countdown applies to a window, so without one there is no behaviour to observe and reading the stored value back is all that can be checked here.

The list of refused commands covers an unknown outcome, an unknown name and three bad forms of "delay". I extend it with "channel" without a number and with word values for "channel", "video" and "watchdog". Configure is documented to answer false with a reason when the words make no setting, and the loop already checks both parts. Afterwards the test confirms that the outcome is untouched, and I extend that to the delay of 0.25, channel 1007, the countdown of 2.5 and the limit of 3.

A few comments also have to follow, because they quote 0.7 s, 1.2 s or the 0.5 s delay as the reason a wait is long enough. They should now speak of the delay in force. The only new header is the standard algorithm header, for std::max in Start and std::count in the helper that counts events.

@@ -1,6 +1,8 @@
 // The desktop native SDK without a window: it speaks the bridge's protocol
 // and answers by itself, as its outcome setting says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "sdk/channel/pel_sdk.h"
@@ -65,8 +67,17 @@
   // Logs in (the answer comes a moment later) and lets the ads load.
   void Start() {
     sdk().Login();
-    // 1.2 s passes both default waits, 0.5 s for the login answer and 1.0 s for the ads to load.
-    s.w.RunFor(1.2);
+    // Passes both waits, the one for the login answer and the one for the ads to load, whatever
+    // the settings make of them.
+    s.w.RunFor(std::max(native->settings.answerDelay, native->settings.adLoadSeconds) + kMargin);
+  }
+  // Runs just past the answer delay now in force, so that one request is settled.
+  void Settle() { s.w.RunFor(native->settings.answerDelay + kMargin); }
+  // Real seconds added to a wait so that it safely outlasts the delay it is meant for.
+  static constexpr double kMargin = 0.2;
+  // How often the event is in the list.
+  int Heard(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   void Video() {
     // The outcome shows up as one of these two words, or as no event when the video is never
@@ -112,35 +123,58 @@
 
   w.sdk().ShowInters("pause");
   // The shown event arrives at once and only the close waits for the answer delay, so the screen
-  // is still open after two frames and gone after a further 0.7 s.
+  // is still open after two frames and gone once that delay has passed.
   w.s.w.Frames(2);
   EXPECT_TRUE(w.native->Screens().InterstitialOpen());
   EXPECT_EQ(w.events, (std::vector<std::string>{"inters shown"}));
-  w.s.w.RunFor(0.7);
+  w.Settle();
   EXPECT_FALSE(w.native->Screens().InterstitialOpen());
   EXPECT_EQ(w.events, (std::vector<std::string>{"inters shown", "inters closed"}));
 
   w.events.clear();
   w.Video();
   // The game's time stops inside the ShowVideo call itself. The reward can still arrive during the
-  // next 0.7 s because answers are timed in real seconds, and its arrival sets the scale back to
-  // 1.
+  // wait because answers are timed in real seconds, and its arrival sets the scale back to 1.
   EXPECT_FLOAT_EQ(engine::Time::scale, 0.0f);
-  w.s.w.RunFor(0.7);
+  w.Settle();
   EXPECT_EQ(w.events, (std::vector<std::string>{"reward"}));
   EXPECT_FLOAT_EQ(engine::Time::scale, 1.0f);
 
   w.sdk().Pay(600, "gold", "Gold", "a bag");
   w.s.w.Frames(2);
   EXPECT_TRUE(w.native->Screens().PayOpen());
-  w.s.w.RunFor(0.7);
+  w.Settle();
   w.sdk().Gift("CODE");
-  w.s.w.RunFor(0.7);
+  w.Settle();
   EXPECT_EQ(Reports::lines, (std::vector<std::string>{"pay ok gold", "gift ok 100"}));
   // The delivered order comes back as request 7.
   bool delivered = false;
   for (const auto& [type, msg] : w.native->Requests()) delivered |= type == 7 && msg == "DESKTOP-1";
   EXPECT_TRUE(delivered);
+}
+
+TEST(DesktopNativeSdk, TakesItsSettingsFromTheInstall) {
+  DesktopNativeSdk::Settings slow;
+  slow.answerDelay = 1.5;
+  slow.adLoadSeconds = 3.0;
+  slow.channel = 1042;  // neither the default nor a special one
+  StandInWorld w(slow);
+  w.sdk().Login();
+  PelSDK::PelSDKInterface& iface = PelSDKManager::Interface();
+  EXPECT_EQ(iface.requestChannelValue(), 1042);
+  // 1.1 s would be enough for both default waits and is too short for either of these.
+  w.s.w.RunFor(1.1);
+  EXPECT_FALSE(PelSDKManager::IsLogin);
+  EXPECT_FALSE(iface.getIntersFlag());
+  EXPECT_FALSE(iface.getVideoFlag());
+  // 1.7 s in all: the login is answered while the ads are still loading.
+  w.s.w.RunFor(0.6);
+  EXPECT_TRUE(PelSDKManager::IsLogin);
+  EXPECT_FALSE(iface.getIntersFlag());
+  // 3.2 s in all.
+  w.s.w.RunFor(1.5);
+  EXPECT_TRUE(iface.getIntersFlag());
+  EXPECT_TRUE(iface.getVideoFlag());
 }
 
 TEST(DesktopNativeSdk, OutcomesFailCancelAndNever) {
@@ -168,18 +202,87 @@
     EXPECT_EQ(PelSDKManager::IsLogin, c.loggedIn) << c.outcome;
     PelSDKManager::IsLogin = true;  // let the purchase through in every case
     w.sdk().ShowInters("pause");
-    // Each 0.7 s wait outlasts the 0.5 s answer delay, so one request is settled before the next
-    // begins and the order of events is fixed.
-    w.s.w.RunFor(0.7);
+    // Each wait outlasts the answer delay, so one request is settled before the next begins and
+    // the order of events is fixed.
+    w.Settle();
     w.Video();
-    w.s.w.RunFor(0.7);
+    w.Settle();
     w.sdk().Pay(600, "gold", "Gold", "a bag");
-    w.s.w.RunFor(0.7);
+    w.Settle();
     EXPECT_EQ(w.events, c.events) << c.outcome;
     EXPECT_EQ(Reports::lines, c.reports) << c.outcome;
     // Only an unanswered video leaves the game still, until the watchdog.
     EXPECT_FLOAT_EQ(engine::Time::scale, std::string(c.outcome) == "never" ? 0.0f : 1.0f) << c.outcome;
   }
+}
+
+TEST(DesktopNativeSdk, AnswersAfterTheDelayTheScriptSets) {
+  StandInWorld w;
+  std::string why;
+  w.Start();
+  ASSERT_TRUE(w.native->Configure({"delay", "1.5"}, why)) << why;
+  w.sdk().ShowInters("pause");
+  // A fixed wait on purpose: 0.7 s would have closed the screen under the default delay.
+  w.s.w.RunFor(0.7);
+  EXPECT_TRUE(w.native->Screens().InterstitialOpen());
+  EXPECT_EQ(w.events, (std::vector<std::string>{"inters shown"}));
+  w.Settle();
+  EXPECT_FALSE(w.native->Screens().InterstitialOpen());
+  EXPECT_EQ(w.events, (std::vector<std::string>{"inters shown", "inters closed"}));
+
+  w.events.clear();
+  w.Video();
+  w.s.w.RunFor(0.7);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_FLOAT_EQ(engine::Time::scale, 0.0f);
+  w.Settle();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"reward"}));
+  EXPECT_FLOAT_EQ(engine::Time::scale, 1.0f);
+}
+
+TEST(DesktopNativeSdk, FollowsAnOutcomeChangedMidRun) {
+  StandInWorld w;
+  std::string why;
+  // The login is answered under the default success; the commands below concern the ads alone.
+  w.Start();
+  EXPECT_TRUE(PelSDKManager::IsLogin);
+  ASSERT_TRUE(w.native->Configure({"fail"}, why)) << why;
+  w.sdk().ShowInters("pause");
+  w.Settle();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"inters failed"}));
+
+  w.events.clear();
+  ASSERT_TRUE(w.native->Configure({"cancel"}, why)) << why;
+  w.Video();
+  w.Settle();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"no reward"}));
+
+  w.events.clear();
+  ASSERT_TRUE(w.native->Configure({"success"}, why)) << why;
+  w.Video();
+  w.Settle();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"reward"}));
+  EXPECT_FLOAT_EQ(engine::Time::scale, 1.0f);
+}
+
+TEST(DesktopNativeSdk, WatchdogEndsAnUnansweredVideo) {
+  StandInWorld w;
+  std::string why;
+  w.Start();
+  ASSERT_TRUE(w.native->Configure({"never"}, why)) << why;
+  ASSERT_TRUE(w.native->Configure({"watchdog", "2"}, why)) << why;
+  w.Video();
+  // Well past the answer delay, still short of the limit.
+  w.s.w.RunFor(1.5);
+  EXPECT_TRUE(PelSDKManager::Instance().IsWaitingForReward());
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_FLOAT_EQ(engine::Time::scale, 0.0f);
+  // 2.5 s in all: the game has its time back and the video counts as failed.
+  w.s.w.RunFor(1.0);
+  EXPECT_FALSE(PelSDKManager::Instance().IsWaitingForReward());
+  EXPECT_FLOAT_EQ(engine::Time::scale, 1.0f);
+  EXPECT_GE(w.Heard("no reward"), 1);
+  EXPECT_EQ(w.Heard("reward"), 0);
 }
 
 TEST(DesktopNativeSdk, SettingsFromTheScriptCommand) {
@@ -191,17 +294,26 @@
   // on purpose.
   EXPECT_TRUE(w.native->Configure({"channel", "1007"}, why));
   EXPECT_EQ(w.native->settings.channel, 1007);
+  // The game asks through the bridge and has to get the same number.
+  EXPECT_EQ(PelSDKManager::Interface().requestChannelValue(), 1007);
+  EXPECT_TRUE(w.native->Configure({"video", "2.5"}, why));
+  EXPECT_DOUBLE_EQ(w.native->settings.videoSeconds, 2.5);
   EXPECT_TRUE(w.native->Configure({"watchdog", "3"}, why));
   EXPECT_FLOAT_EQ(PelSDKManager::RewardWatchdogSeconds(), 3.0f);
   EXPECT_TRUE(w.native->Configure({"cancel"}, why));
   EXPECT_EQ(w.native->settings.outcome, DesktopNativeSdk::Outcome::Cancel);
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"sometimes"}, {"delay"}, {"delay", "soon"}, {"delay", "-1"}, {"colour", "3"}}) {
+           {"sometimes"}, {"delay"}, {"delay", "soon"}, {"delay", "-1"}, {"colour", "3"},
+           {"channel"}, {"channel", "north"}, {"video", "long"}, {"watchdog", "later"}}) {
     // Cleared each round, so a reason left by the previous bad command cannot pass for this one's.
     why.clear();
     EXPECT_FALSE(w.native->Configure(bad, why)) << bad[0];
     EXPECT_FALSE(why.empty());
   }
-  // The rejected commands, "sometimes" among them, leave the outcome set earlier untouched.
+  // The rejected commands, "sometimes" among them, leave the settings made earlier untouched.
+  EXPECT_DOUBLE_EQ(w.native->settings.answerDelay, 0.25);
+  EXPECT_EQ(w.native->settings.channel, 1007);
+  EXPECT_DOUBLE_EQ(w.native->settings.videoSeconds, 2.5);
+  EXPECT_FLOAT_EQ(PelSDKManager::RewardWatchdogSeconds(), 3.0f);
   EXPECT_EQ(w.native->settings.outcome, DesktopNativeSdk::Outcome::Cancel);
 }
